The feedback read path spells out two rules more than once. RecvFeedback and DecodeFeedback each contain the formula that turns a read length into a packet count, and only a comment says that they must agree. Inside DecodeFeedback, the 10.14 and 16.16 branches each assemble their bytes by hand, which buries the simple choice between a received value and a repeated one. Please state each of these rules in one place, so that the layout of a read and its decoding cannot drift apart. Results, status codes and trace messages must stay as they are.

RecvFeedback decides how many packets a feedback read is laid out in, and DecodeFeedback has to arrive at the same number later to find those packets again. Today both functions carry their own copy of the expression, one in terms of Length and one in terms of requested. The comment in RecvFeedback admits that the calculation is repeated. Nothing but that comment keeps the two in step: if someone changes the rounding in one function, the other still compiles and simply looks at a different number of packets.

The second repetition is in the packet loop of DecodeFeedback. The branch for FEEDBACK_BYTES_10_14 and the branch for FEEDBACK_BYTES_16_16 both combine bytes low byte first. They differ only in the fourth byte and in the shift by two that turns 10.14 into 16.16. Together with the branch for an empty packet and the one for an unusable length, that makes a chain of four branches. What the loop really decides there is smaller: take the previous value, take the received one, or skip the packet.

I want two small helpers ahead of GetFeedbackBufferSize. GetFeedbackPacketCount holds the rounding rule, and ReadFeedbackValue turns the bytes of one packet into a 16.16 value, or returns FALSE when the length is neither of the two formats. In the loop, value then starts out as previous, and ReadFeedbackValue is called only when length is nonzero. An empty packet therefore keeps the repeated value, and a packet with an unknown length still reaches the same warning and the same continue.

Both helpers can be static functions in this source file. Neither needs anything from the CUSBAudioCL object, and making them private members would mean touching the class declaration for no gain. I also considered storing the packet count in TRANSFER_CONTEXT, so that DecodeFeedback would not calculate it at all. That would add a field to a structure shared by the other asynchronous transfers, which is a lot for one division. Relying on iso->NumberOfPackets alone is not attractive either, because the present code deliberately treats it as a second limit on top of the calculated count, and I want to keep that.

For the byte assembly, usbcl.h already has DescriptorTriple and DescriptorDword, which look tempting. They do not fit, because they check the offset against the first byte of what they read, which in a descriptor is its length. In a feedback packet the first byte is data, so a packet beginning with 00 would read as 0. A short loop over Length bytes inside ReadFeedbackValue is safer and covers both formats.

The numbers confirm that the results do not move. A read of 10 bytes with 4-byte packets gives (10 + 4 - 1) / 4, which is 3, in both functions now, and GetFeedbackPacketCount returns 3 to both as well. A three-byte packet 00 80 01 assembles to 0x018000 and is shifted to 0x060000, before and after. A four-byte packet 00 00 06 00 gives 0x060000 without a shift in either form. A two-byte packet matches neither format, so it is warned about and skipped both ways.

A few details need care. A length no larger than the packet size must still count as one packet, so I keep the formula exactly as it is instead of tidying it further. ReadFeedbackValue checks the length before it touches any byte, so it never reads more than the packet claims, and it leaves Value alone when it returns FALSE. The test against the window still follows for both received and repeated values. The comment about the repeated calculation becomes false, so it has to change, while the explanation of the shift moves next to the shift.

Since nothing observable changes, the existing tests are the right safety net; one of them already reads 5 bytes through RecvFeedback, and the engine takes its buffer size from GetFeedbackBufferSize. Any additional test should pin down a read that mixes a three-byte, a four-byte, an empty and a two-byte packet, because that passes through every outcome of the simplified choice. The trace text for the skipped packet should be checked there too, as it has to keep the same index and length.

@@ -20,6 +20,24 @@
 // ---------------------------------------------------------------------------
 // Feedback
 // ---------------------------------------------------------------------------
+// The number of packets a feedback read of Length bytes is laid out in. A last partial packet
+// counts as a whole one: 10 bytes in 4-byte packets make 3.
+static ULONG GetFeedbackPacketCount(ULONG Length, ULONG PacketSize) {
+  return Length <= PacketSize ? 1 : (Length + PacketSize - 1) / PacketSize;
+}
+
+// The 16.16 value of a packet that brought bytes, which arrive low byte first. FALSE, with Value
+// untouched, for a length that is neither of the two formats.
+static BOOLEAN ReadFeedbackValue(const UCHAR *Bytes, ULONG Length, PULONG Value) {
+  if (Length != FEEDBACK_BYTES_10_14 && Length != FEEDBACK_BYTES_16_16) return FALSE;
+  ULONG raw = 0;
+  for (ULONG k = 0; k < Length; ++k) raw |= (ULONG)Bytes[k] << (8 * k);
+  // The shift by two turns 10.14 into 16.16: bytes 00 80 01 are 0x018000, which becomes
+  // 0x060000, or 6 samples.
+  *Value = Length == FEEDBACK_BYTES_10_14 ? raw << 2 : raw;
+  return TRUE;
+}
+
 ULONG CUSBAudioCL::GetFeedbackBufferSize() {
   PSTREAMING_INTERFACE render = GetRenderStream();
   PUSBD_PIPE_INFORMATION pipe = render ? render->FeedbackPipe : NULL;
@@ -60,9 +78,8 @@
   if (!pipe || pipe->PipeType != UsbdPipeTypeIsochronous || !Buffer || !Length) return STATUS_INVALID_PARAMETER;
   ULONG packetSize = pipe->MaximumPacketSize;
   if (!packetSize) return STATUS_INVALID_PARAMETER;
-  // A last partial packet counts as a whole one: 10 bytes in 4-byte packets make 3. DecodeFeedback
-  // repeats this calculation to find the packets again.
-  ULONG packets = Length <= packetSize ? 1 : (Length + packetSize - 1) / packetSize;
+  // DecodeFeedback uses the same count to find the packets again.
+  ULONG packets = GetFeedbackPacketCount(Length, packetSize);
   if (packets > USBCL_MAX_ISO_PACKETS) {
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_ISO, "feedback read of %u bytes needs %u packets", Length, packets);
     return STATUS_INVALID_PARAMETER;
@@ -123,7 +140,7 @@
   }
   ULONG requested = Context->ExtraBufferLength;
   ULONG packetSize = Context->Pipe->MaximumPacketSize;
-  ULONG packets = requested <= packetSize ? 1 : (requested + packetSize - 1) / packetSize;
+  ULONG packets = GetFeedbackPacketCount(requested, packetSize);
   // The URB's own packet count is a second limit, so the loop stays within the descriptors it
   // holds.
   if (packets > iso->NumberOfPackets) packets = iso->NumberOfPackets;
@@ -146,19 +163,10 @@
       TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_ISO, "feedback packet %u claims %u bytes", k, length);
       continue;
     }
-    const UCHAR *bytes = data + offset;
-    ULONG value;
     // An empty packet repeats the previous value and weighs in the average like a received one,
     // provided that value is inside the window.
-    if (length == 0) {
-      value = previous;
-    } else if (length == FEEDBACK_BYTES_10_14) {
-      // The shift by two turns 10.14 into 16.16: bytes 00 80 01 are 0x018000, which becomes
-      // 0x060000, or 6 samples.
-      value = ((ULONG)bytes[0] | ((ULONG)bytes[1] << 8) | ((ULONG)bytes[2] << 16)) << 2;
-    } else if (length == FEEDBACK_BYTES_16_16) {
-      value = (ULONG)bytes[0] | ((ULONG)bytes[1] << 8) | ((ULONG)bytes[2] << 16) | ((ULONG)bytes[3] << 24);
-    } else {
+    ULONG value = previous;
+    if (length && !ReadFeedbackValue(data + offset, length, &value)) {
       TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_ISO, "feedback packet %u of %u bytes skipped", k, length);
       continue;
     }
